The manager tests check how the keys of a connection definition are parsed, but not that the parsed settings arrive where callers pick them up. InitDBParams hands back the blob streaming flag, the ALTER TABLE flag and the active company, and no test calls it. If it stopped passing one on, or left the caller's previous value in place, the suite would stay green. Please cover this for definitions with and without those keys, for an unknown alias, and for a definition that has just been updated on disk. The company should also be checked on each row of the parsing table. No database server may be needed.

The parsing of a definition is well covered today. DefinitionKeysAsTable feeds key texts to DBManagerDefinition and compares BlobStreamingXML, UseAlterTable and Isolation row by row. ActiveCompany stands apart: a single check after the loop reads it from one text, "ActiveCompany=ACME". No row states what the company should be when the key is absent.

The larger gap lies one step further on. The rest of the program does not receive a TDBManagerDefinition from the manager; it calls InitDBParams or OpenDB with two bool references and a QString reference, and works with what comes back. A correct parser does not help if the values are not copied into those references. The mistake would also be quiet, because the caller's variables always hold something.

I choose InitDBParams as the entry point and not OpenDB. Its contract is to close the connection and point it at the definition, raising EIniFileException for a missing alias before any connection attempt. It can therefore succeed without a server, whereas the OpenDB calls in these tests are expected to fail. Checking output values after a failed call would pin down behaviour that the contract does not promise, so I leave that alone.

The starting values matter most in these checks. A caller whose flag is already true cannot tell whether InitDBParams wrote true or wrote nothing. I therefore add a small helper, SettingsOf, which passes both flags in with a value chosen by the test and the company as "old". It returns all three after the call. The new test runs each definition once with false and once with true, so a flag that is left untouched disagrees with the expectation in one of the two runs.

Take the definition Custom, which has BlobStreamFormat=sfBinary, UseAlterTable=No and ActiveCompany=ACME. Whether the flags start as false or as true, the expected answer is false, false and "ACME". For Plain, which has none of these keys, the expected answer is true, true and an empty company, so "old" has to disappear. With the present tests, an InitDBParams that ignored its references would go unnoticed. With the new test, Custom fails when it starts from true and Plain fails when it starts from false.

I add a third definition, Mixed, that sets only UseAlterTable=No. Custom and Plain each expect the same value for both flags, so swapping the two references inside InitDBParams would pass both of them. Mixed expects true for blob streaming and false for ALTER TABLE, and that exposes a swap. The parameters are adjacent and have the same type, so the compiler would not catch this mistake.

One manager serves all three definitions in turn, with Custom first and Plain last. That order lets the test notice settings that leak from one definition into the next. Each step also reads ResultParam for "Database", which has to give Sales, Stock or Archive, so the connection is known to follow the alias just asked for. I read the resulting parameter instead of the connection's own Params, because it is right whether the manager names the definition or copies its values. Finally, Connected has to be false, which keeps the promise that nothing was opened.

The definitions in the new test use DriverID=MSSQL. A Firebird definition without a server names a local file, and its path goes through macro expansion and cleaning, which has nothing to do with this subject. A SQL Server database is only a name and is kept as written. Since no connection is opened, it should not matter whether the ODBC driver is installed on the machine that runs the tests.

For the parsing table I give the row type an ActiveCompany member that defaults to an empty text. The existing rows stay as they are and now also state that a definition without the key has no company. The separate ACME check becomes a row, which still expects "ACME" and in addition expects the three other settings to keep their defaults. A further row sets all four keys at once and expects false, false, xiSerializible and "ACME", so reading one key cannot disturb another without a failure.

The unknown alias test checks only OpenDB at present. InitDBParams is public and promises the same refusal, so I call it there with the alias X and expect EIniFileException. The call sits before the closing checks, so the check that the connection is not open covers it too. It uses variables of its own, and the check that OpenDB emptied the company keeps its meaning. I do not check what the references hold after this refusal, because the contract does not say.

The update test compares the whole file text after Database and UseAlterTable=No have been written into Main. That proves the bytes, but not that the manager reads back what it wrote. I load the file again through SetDictionaryParams and ask for both definitions. Main must answer false although the flag went in as true, and Other, which has no such key, must answer true although it went in as false. The reader is closed first, so the test does not hold the file open while it is loaded.

The comment at the top of the tests explains why no server is needed, and its explanation speaks only of OpenDB calls that fail. It has to mention that InitDBParams looks up an alias too and does not connect; otherwise the reason given would be incomplete. Nothing in the manager itself needs to change. If one of the new checks did fail, the fault would probably be in the handing over and not in the parser, since the table covers the parser separately.

@@ -3,9 +3,10 @@
  * its log and script, its creation by registered class, and the result of an upgrade. Parsing
  * rules are checked with tables of cases built by ParamsOf. The file-based tests write a
  * definitions file into a temporary folder with WriteDefinitions, and SetDictionaryParams must
- * load it before OpenDB can look up an alias. The OpenDB calls made here are expected to fail, so
- * no database server is needed. Language, connection manager and registered class are shared by
- * the whole process, so what a test changes there has to be put back.
+ * load it before OpenDB or InitDBParams can look up an alias. The OpenDB calls made here are
+ * expected to fail and InitDBParams does not connect, so no database server is needed. Language,
+ * connection manager and registered class are shared by the whole process, so what a test changes
+ * there has to be put back.
  */
 #include "DHVDbManagerFireDAC.h"
 
@@ -101,6 +102,24 @@
         if (std::strcmp(message.Key, key) == 0)
             return &message;
     return nullptr;
+}
+
+// What InitDBParams hands back to its caller.
+struct TCallerSettings
+{
+    bool BlobStreamingXML;
+    bool UseAlterTable;
+    QString ActiveCompany;
+};
+
+// Asks the manager for the settings of a definition without opening its connection. Both flags go
+// in with the value of before and the company with a text, so a setting that InitDBParams does not
+// write comes back as it went in and can be told from one it did write.
+TCallerSettings SettingsOf(TdmHVDBManagerFireDAC &manager, const QString &name, bool before)
+{
+    TCallerSettings settings{before, before, QStringLiteral("old")};
+    manager.InitDBParams(name, settings.BlobStreamingXML, settings.UseAlterTable, settings.ActiveCompany);
+    return settings;
 }
 
 } // namespace
@@ -153,6 +172,7 @@
         bool BlobStreamingXML;
         bool UseAlterTable;
         TFDTxIsolation Isolation;
+        const char *ActiveCompany = "";
     } cases[] = {
         {"", true, true, xiReadCommitted},
         {"UseAlterTable=no", true, false, xiReadCommitted},
@@ -166,6 +186,10 @@
         {"Isolation=Serializable", true, true, xiSerializible},
         {"Isolation=RepeatableRead", true, true, xiRepeatableRead},
         {"Isolation=nonsense", true, true, xiReadCommitted},
+        {"ActiveCompany=ACME", true, true, xiReadCommitted, "ACME"},
+        // All keys together: none disturbs the reading of another.
+        {"BlobStreamFormat=sfBinary\nUseAlterTable=No\nIsolation=Serializable\nActiveCompany=ACME", false, false,
+         xiSerializible, "ACME"},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the streamed Params names the row
     // that failed.
@@ -174,8 +198,8 @@
         EXPECT_EQ(definition.BlobStreamingXML, c.BlobStreamingXML) << c.Params;
         EXPECT_EQ(definition.UseAlterTable, c.UseAlterTable) << c.Params;
         EXPECT_EQ(definition.Isolation, c.Isolation) << c.Params;
+        EXPECT_EQ(definition.ActiveCompany, QLatin1String(c.ActiveCompany)) << c.Params;
     }
-    EXPECT_EQ(DBManagerDefinition(ParamsOf("ActiveCompany=ACME")).ActiveCompany, QStringLiteral("ACME"));
 }
 
 // Macro and backslashes are resolved only for a local file. With dictionary folder root/dict,
@@ -361,6 +385,45 @@
     EXPECT_FALSE(FDManager().IsConnectionDef(QStringLiteral("Main"))) << "the file loaded last serves alone";
 }
 
+// DefinitionKeysAsTable checks how the keys are read; here the values have to arrive in the
+// variables of the caller. Mixed expects different values for the two flags, so handing them back
+// in the wrong order is noticed.
+TEST_F(DHVDbManagerTest, TheSettingsOfADefinitionReachTheCallerWithoutConnecting)
+{
+    QTemporaryDir root;
+    WriteDefinitions(root.path(), QStringLiteral("FDconnections.ini"),
+                     QStringLiteral("[Custom]\nDriverID=MSSQL\nDatabase=Sales\nBlobStreamFormat=sfBinary\n"
+                                    "UseAlterTable=No\nActiveCompany=ACME\n"
+                                    "[Mixed]\nDriverID=MSSQL\nDatabase=Stock\nUseAlterTable=No\n"
+                                    "[Plain]\nDriverID=MSSQL\nDatabase=Archive\n"));
+    TTestDBManager manager;
+    manager.SetDictionaryParams(root.path(), QStringLiteral("FDconnections.ini"), nullptr);
+    // One manager serves every row. Plain comes last, so a setting kept from an earlier definition
+    // would show there.
+    const struct
+    {
+        const char *Name;
+        const char *Database;
+        bool BlobStreamingXML;
+        bool UseAlterTable;
+        const char *ActiveCompany;
+    } cases[] = {
+        {"Custom", "Sales", false, false, "ACME"},
+        {"Mixed", "Stock", true, false, ""},
+        {"Plain", "Archive", true, true, ""},
+    };
+    for (const auto &c : cases) {
+        for (const bool before : {false, true}) {
+            const TCallerSettings settings = SettingsOf(manager, QLatin1String(c.Name), before);
+            EXPECT_EQ(settings.BlobStreamingXML, c.BlobStreamingXML) << c.Name;
+            EXPECT_EQ(settings.UseAlterTable, c.UseAlterTable) << c.Name;
+            EXPECT_EQ(settings.ActiveCompany, QLatin1String(c.ActiveCompany)) << c.Name;
+            EXPECT_EQ(manager.SQLMetaData->ResultParam(QStringLiteral("Database")), QLatin1String(c.Database)) << c.Name;
+            EXPECT_FALSE(manager.SQLMetaData->Connected()) << c.Name;
+        }
+    }
+}
+
 TEST_F(DHVDbManagerTest, AnUnknownAliasIsRefusedBeforeAnyConnectionAttempt)
 {
     QTemporaryDir root;
@@ -382,6 +445,8 @@
         EXPECT_EQ(error.Message(), QStringLiteral("Alias X not found in the configuration file %1/FDconnections.ini")
                                        .arg(root.path()));
     }
+    // InitDBParams refuses the alias when it is called directly, too.
+    EXPECT_THROW(SettingsOf(manager, QStringLiteral("X"), false), EIniFileException);
     EXPECT_FALSE(asked);
     EXPECT_FALSE(manager.SQLMetaData->Connected());
     EXPECT_TRUE(company.isEmpty());
@@ -404,6 +469,12 @@
     // \r\n line ends have to survive the update.
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
               QStringLiteral("; kept\r\n[Main]\r\nDriverID=FB\r\nDatabase=b.fdb\r\nUseAlterTable=No\r\n[Other]\r\nDriverID=MSSQL\r\n"));
+    file.close();
+    // Loaded again, the new key counts for Main alone. Each flag goes in with the opposite of what
+    // is expected back.
+    manager.SetDictionaryParams(root.path(), QStringLiteral("FDconnections.ini"), nullptr);
+    EXPECT_FALSE(SettingsOf(manager, QStringLiteral("Main"), true).UseAlterTable);
+    EXPECT_TRUE(SettingsOf(manager, QStringLiteral("Other"), false).UseAlterTable);
 }
 
 TEST_F(DHVDbManagerTest, AFailedParameterUpdateLeavesTheOldFile)
